The trend plot shows the cursor's moment only as a dashed vertical rule. When several lines with different axes run close together, or one of them is steep, it is hard to see which height on which line belongs to that moment. We want a small mark in the line's own colour wherever the rule meets a drawn line inside the plot area. A line that has a gap at that moment gets no mark there, and neither does one that has left its axis's range. The lines, the gap shading and the rule itself should look as they do today.

PaintCursor ends once it has drawn a dashed vertical line from the top of the plot to the bottom at the cursor's x. It never looks at picture_.lines, so the rule says when but not where on each line. The reader has to follow the rule by eye and judge where it cuts a one-pixel line, and that is hardest where lines on different axes cross or where one of them is steep.

Everything needed for the answer is already in the picture: every line has its points, its colour and the index of its axis, and the cursor has its time. The missing step is to ask what value a line shows at a given time, and then to paint a mark there. The declared members of TrendPlot are enough for that, because PaintCursor can already call X and At, and the search through the points needs no access to the object.

The search has to respect gaps. PaintLine holds that rule today: a point with afterGap set makes drawRun close the current run, so no segment crosses the gap. If the cursor code repeated this test in a loop of its own, the marks and the lines could later disagree about where a line exists. I therefore move the splitting into a helper, ForEachRun, which hands each run of joined points to a callable, and both PaintLine and the cursor code use it.

PaintLine becomes simpler as a result. The current drawRun lambda is called for every marked point and once more at the end, and it has to tolerate an empty run, for instance when the very first point is marked. ForEachRun always starts with a length of 1 and looks for the next marked point behind it, so a run is never empty and a mark on the first point changes nothing. A run of one point still becomes the short dash and a longer run is still one polyline, so the painted lines stay the same.

The value itself comes from a second helper, ValueAt. Within a run it finds the first point at or after the cursor, takes the point before it as the left neighbour, and interpolates linearly between the two. That is the height at which the drawn segment crosses the rule, so the mark sits on the line the user sees.

Searching for a point with exactly the cursor's time would be the shorter solution, but it would often find nothing. The cursor stands for the sample that the readout shows, while DecimateMinMax keeps only the lowest and the highest sample of each column of time. A sample between those two is not among the points, so an exact match would make the marks come and go as the cursor moves. The price of interpolating is that the mark shows the drawn line's height, which inside one column can differ from the sample's exact value. For a mark on a plot that is the right choice, since the readout is there for the number.

The same thinning matters at the end of a run. The last sample before a gap may be dropped, so that the cursor falls a fraction of a pixel beyond the last point kept. ValueAt therefore takes a reach in milliseconds, and a run counts as present if the cursor is no further than that from its nearer end. I use kDashHalfWidth, converted to time, as the reach. A lone point is already drawn 1.5 pixels to either side, so the mark appears wherever the rule touches that dash, and for longer runs 1.5 pixels covers a column one pixel wide.

With a gap narrower than that reach, two runs can both qualify. ValueAt keeps the distance of the best run so far and accepts another only if it is no further away, so the nearer run supplies the value. Inside a run the distance is 0, which beats any run that is merely close by.

Take a span from 0 to 60000 ms on a plot 600 pixels wide and 200 high, and a line on an axis from 0 to 40 with points at 10000 ms, value 10, and 20000 ms, value 30. With the cursor at 15000 ms the present code draws the rule at x 150 and nothing more. The new code finds the two neighbours, gets a share of 0.5 and a value of 20, and places the mark at x 150, y 100, halfway down the plot.

Now let the same line continue with a point at 40000 ms that has afterGap set. The reach is 60000 * 1.5 / 600, which is 150 ms. A cursor at 30000 ms is 10000 ms away from both runs, so there is only the rule, as today. A cursor at 20100 ms lies 100 ms past the end of the first run, so the mark appears at x 201 with the value 30, which is y 50.

A value outside the axis's range needs its own check. The clip set in paint cuts the line off at the plot's edge, but a mark whose centre lies just outside would still show a sliver of its disc. PaintCursor therefore skips a mark whose y is below 0 or above the height. A mark exactly on an edge is kept and the clip halves it, which is still truthful, because the line does run along that edge.

The order of painting also counts. Marks drawn together with each line would be covered by the lines after it and crossed by the rule, so they belong in PaintCursor after the rule, and paint already calls that last. The disc is filled with the line's colour and outlined in colours_.text, the colour of the rule, so it stands out against a line of the same colour. Antialiasing is switched on for the discs only, between a save and a restore, so the rule keeps its present look.

I considered a binary search within a run, but splitting the line into runs already walks through all the points, so it would gain nothing overall. The plain search also makes no demand on the order of the times: every point before the one it finds lies before the cursor, so the interpolation never divides by zero, even if the PC's clock was set back between samples. The time differences use one small function, Elapsed, which converts to double before subtracting exactly as X does now, and X uses it too without any change to its results.

A test can paint the item into a QImage and check the colour at the centre of the expected mark. It should pin down a cursor between two points, one in the middle of a wide gap, one just past the end of a run, one on a lone point, and a value beyond the axis. Two lines on different axes are worth a case as well, because each mark has to use its own line's range and colour.

@@ -3,7 +3,8 @@
  * corner, and size_ is its extent. X maps fromMs..toMs linearly onto 0..width. At maps range.high
  * to the top and range.low to the bottom. Show replaces the picture but keeps the cursor set
  * through SetCursor, so a replot does not lose it. The cursor's dashed rule is drawn over the
- * lines and the lines over the gap shading.
+ * lines and the lines over the gap shading. On top of all lies a mark in the line's colour
+ * wherever the rule meets a line.
  */
 #include "app/trend_plot.h"
 
@@ -11,6 +12,11 @@
 #include <QPainter>
 #include <QPolygonF>
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <optional>
+#include <span>
 #include <utility>
 
 namespace {
@@ -18,14 +24,57 @@
 // Above the plot area's background and grid, with Qt Charts' series.
 constexpr qreal kSeriesZ = 4;
 constexpr qreal kLabelPadding = 3;
-// A lone point becomes a three-pixel dash.
+// A lone point becomes a three-pixel dash. The cursor also meets a run this far beyond its ends:
+// the sample it stands on may have been thinned out of the points there.
 constexpr qreal kDashHalfWidth = 1.5;
+// The disc where the cursor's rule meets a line.
+constexpr qreal kMarkRadius = 3.5;
+
+using Points = std::span<const TrendPoint>;
 
 QPen CosmeticPen(const QColor& colour, Qt::PenStyle style = Qt::SolidLine) {
   // One pixel, cosmetic: the raster engine's fast path.
   QPen pen(colour, 1, style);
   pen.setCosmetic(true);
   return pen;
+}
+
+// Milliseconds from one moment to another, negative when `to` is the earlier.
+double Elapsed(int64_t from, int64_t to) {
+  return static_cast<double>(to) - static_cast<double>(from);
+}
+
+// Calls visit with each run of points that are joined by a line, in order. A point after a gap
+// starts a new run, so no run crosses a gap, and no run is empty.
+template <typename Visit>
+void ForEachRun(Points points, Visit visit) {
+  while (!points.empty()) {
+    std::size_t length = 1;
+    while (length < points.size() && !points[length].afterGap) ++length;
+    visit(points.first(length));
+    points = points.subspan(length);
+  }
+}
+
+// The value at which the drawn line stands at a moment: between two points of a run, on the
+// segment joining them; up to reachMs outside a run, its nearest end. Nothing in a gap.
+std::optional<double> ValueAt(Points points, int64_t ms, double reachMs) {
+  std::optional<double> value;
+  double nearest = reachMs;
+  ForEachRun(points, [&](Points run) {
+    const auto next = std::find_if(run.begin(), run.end(),
+                                   [ms](const TrendPoint& point) { return point.ms >= ms; });
+    // Before the run both are its first point, after it both are its last.
+    const TrendPoint& right = next == run.end() ? run.back() : *next;
+    const TrendPoint& left = next == run.begin() ? right : *std::prev(next);
+    const double distance = std::max({0.0, Elapsed(ms, left.ms), Elapsed(right.ms, ms)});
+    if (distance > nearest) return;
+    nearest = distance;
+    const double length = Elapsed(left.ms, right.ms);
+    const double share = length > 0 ? Elapsed(left.ms, ms) / length : 0;
+    value = left.value + share * (right.value - left.value);
+  });
+  return value;
 }
 
 }  // namespace
@@ -72,14 +121,14 @@
   painter->setClipRect(boundingRect());
   PaintGaps(*painter);
   for (const TrendPicture::Line& line : picture_.lines) PaintLine(*painter, line);
+  // Last, so that no line covers the cursor's marks.
   PaintCursor(*painter);
   painter->restore();
 }
 
 double TrendPlot::X(int64_t ms) const {
-  const double span = static_cast<double>(picture_.toMs) - static_cast<double>(picture_.fromMs);
   // From 0 to 60000 ms over 600 pixels, 15000 ms lands at x 150.
-  return (static_cast<double>(ms) - static_cast<double>(picture_.fromMs)) / span * size_.width();
+  return Elapsed(picture_.fromMs, ms) / Elapsed(picture_.fromMs, picture_.toMs) * size_.width();
 }
 
 QPointF TrendPlot::At(const TrendPoint& point, const TrendPicture::Range& range) const {
@@ -128,22 +177,16 @@
   const TrendPicture::Range& range = picture_.axes.at(line.axis);
   painter.setPen(CosmeticPen(line.colour));
   QPolygonF run;
-  const auto drawRun = [&] {
+  ForEachRun(line.points, [&](Points points) {
+    run.clear();
+    for (const TrendPoint& point : points) run.append(At(point, range));
     if (run.size() == 1) {
       const QPointF at = run.front();
       painter.drawLine(at - QPointF(kDashHalfWidth, 0), at + QPointF(kDashHalfWidth, 0));
-    } else if (run.size() > 1) {
+    } else {
       painter.drawPolyline(run);
     }
-    run.clear();
-  };
-  for (const TrendPoint& point : line.points) {
-    // A point after a gap closes the run before it, so no segment crosses the gap. An empty run
-    // draws nothing.
-    if (point.afterGap) drawRun();
-    run.append(At(point, range));
-  }
-  drawRun();
+  });
 }
 
 void TrendPlot::PaintCursor(QPainter& painter) const {
@@ -153,4 +196,21 @@
   if (x < 0 || x > size_.width()) return;
   painter.setPen(CosmeticPen(colours_.text, Qt::DashLine));
   painter.drawLine(QPointF(x, 0), QPointF(x, size_.height()));
-}
+
+  // The marks: round, so antialiased, and outlined like the rule to stand out from their lines.
+  const double reachMs =
+      Elapsed(picture_.fromMs, picture_.toMs) * kDashHalfWidth / size_.width();
+  painter.save();
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setPen(CosmeticPen(colours_.text));
+  for (const TrendPicture::Line& line : picture_.lines) {
+    const std::optional<double> value = ValueAt(line.points, *picture_.cursorMs, reachMs);
+    if (!value) continue;
+    const QPointF mark = At({*picture_.cursorMs, *value}, picture_.axes.at(line.axis));
+    // Beyond the axis's range the line itself is cut off.
+    if (mark.y() < 0 || mark.y() > size_.height()) continue;
+    painter.setBrush(line.colour);
+    painter.drawEllipse(mark, kMarkRadius, kMarkRadius);
+  }
+  painter.restore();
+}
